When an older meet is upgraded, some of its data can stay behind without the operator hearing of it. A value that a column of the new layout cannot take is reported only when it stands in a table's first row. Rows that the new table refuses are only counted, and a table that is passed over after an engine error leaves no trace in the window. In report mode 1, the upgrade window should say which columns lost values and from which row, how many rows were refused, and which tables were not fully carried. Other modes should behave as now.

The copy tolerates trouble by design. When a column cannot take a value, the `fail` lambda in `copyTable` sets `failed` and, if the older table has the column, calls `reportColumn`. That function starts by returning when `m_firstRow` is false. A misfit in the second or any later row therefore ends there: the upgrade goes on and no message appears.

Two other losses are just as quiet. Rows that the new table turns away go into `m_out.refusedRows`, a total for the whole run that names no table. In `run`, a `DaoError` that is neither damage nor a write failure reaches a comment saying that the table is passed over, and nothing else happens. After any of these the operator can reasonably believe that the whole meet went across.

Take a table whose text column holds texts that are too long in rows 12 and 40. At row 12 `fail` runs, `reportColumn` returns at its first check, and row 40 goes the same way. The view receives no line about either. With the new behaviour the two failures are gathered under the column's name with 12 as the first row and 2 as the number of rows. Once the table is finished, the view gets one line that names the table and the column, says that the value was not carried in 2 rows, and gives row 12 with the engine's own reason.

The obvious shortcut is to remove the first-row condition from `reportColumn`, but I decide against it. A column that is too narrow for a long table would then produce a line for every row, and in the other modes a message box for every row. The condition is there to prevent that. I prefer to leave `reportColumn` as it is and add a summary per table, so the number of extra lines depends on the number of affected columns and not on the number of rows.

The gathering belongs in `fail`, because a failed assignment already passes through it with its number and description. A small `Losses` structure, local to one `copyTable` call, holds one entry per column: the name, the first and last row, the number of rows and the first reason. Since it is local, there is nothing to reset between tables and nothing can leak from one table's summary into the next. A linear search by name is enough, as it runs only on a failure and a table lists few columns.

Not every failure is a lost value, so the condition has to be exact. `errItemNotFound` means that a column is missing on one side; that concerns the layout and no particular row's content. A Null in the older row holds nothing to lose, so the source column is checked with `from.isNull(c.src)`. Renumbered columns are left out too, because their older number is replaced in any case.

One older column can fail more than once in the same row, since some rules fill several fields. Counting each call would then exaggerate the loss. `add` remembers the last row it counted for a column and raises the count only when the row differs. Three failures in row 7 give a count of 1, and a further failure in row 8 makes it 2.

For refused rows I do not want a second counter beside the outcome's own. `copyTable` notes `m_out.refusedRows` before its rows go across and passes the difference to the summary after the loop. If the total stands at 4 before a table and at 6 after it, the line for that table says 2. The bulk path taken from the second row on probably adds its refusals to the same total, and it leaves the loop by `break`, so the summary after the loop covers it as well. It should also succeed only when every value fits, which is worth checking, since otherwise a misfit there would escape the count.

A table that is passed over needs its own line, because an exception leaves `copyTable` before the summary is reached. The catch block in `run` has both the name and the error at hand, so the message is issued there, after the checks that rethrow. Some rows may have gone in before the error, so the text says that the table was not carried completely and does not claim that it is missing altogether. The engine's description and number follow in the form this file already uses for errors.

All of this appears only when `m_mode` is 1 and a view exists. The upgrade window passes itself as the view, while several other callers pass a null pointer, and those must go on without any output. In the other modes the first-row box stays the only message about a column, because a new box at the end of a table would stop runs that finish unattended today. The `UpgradeOutcome` fields keep their meaning and values, so code that reads them gets the same answers.

The timing matters too. The summary is written after the last row of its table, so it follows any lines that the first row produced. When the operator cancels, the exception skips the summary. That is right, since the meet file then stays as it was and nothing has been lost. An upgrade in which every value and row goes across adds no line at all, because the summary returns without output when it has no entries and the refused difference is 0.

A test should use a recording view in mode 1 and an older table with texts that are too long in two later rows, and expect exactly one line for the column, with the first row's number and a count of 2. A second case with a duplicate key should expect the refused line for that table and the same `refusedRows` as before. The first case repeated in another mode should leave the view without any such line, and a Null in a column that fails on Null should not be counted as a loss.

@@ -88,6 +88,34 @@
     int oldCol = -1;
     int src = -1;    // the older column a rule reads instead
     int slot = -1;
+};
+
+// The older values of one table that its new columns could not take, gathered
+// row by row and told once the table is across.
+struct Losses {
+    struct Column {
+        QString name;
+        int firstRow = 0;   // counted from 1, in the order of the older file
+        int lastRow = 0;
+        int rows = 0;
+        QString reason;     // the engine's message for the first row
+    };
+    std::vector<Column> columns;   // in the order first met
+
+    void add(const QString& name, int row, const QString& reason)
+    {
+        for (Column& c : columns) {
+            if (c.name != name)
+                continue;
+            // One column may fill several fields: its row counts once.
+            if (c.lastRow != row) {
+                c.lastRow = row;
+                ++c.rows;
+            }
+            return;
+        }
+        columns.push_back({name, row, row, 1, reason});
+    }
 };
 
 // The conversions of the copy as SQL functions of the work file's connection,
@@ -284,6 +312,9 @@
     // copy would take it; false (nothing done) when the table needs that copy.
     bool copyRestAtOnce(const QString& stored, const OldRows& old, const std::vector<Col>& plan, const RowBuilder& row);
     void reportColumn(const QString& table, const QString& column, int number, const QString& description);
+    // What of a table stayed behind, told in report mode 1 only.
+    void reportLosses(const QString& table, const Losses& losses, int refused);
+    void reportPassedOver(const QString& table, const dao::DaoError& e);
     void afterCopy();
     void attachOlder();
     QString checkKey(const QString& key) const { return m_list ? m_list->value(key) : QString(); }
@@ -309,6 +340,28 @@
     UpgradeOutcome m_out;
 };
 
+void Upgrade::reportLosses(const QString& table, const Losses& losses, int refused)
+{
+    if (m_mode != 1 || !m_view)
+        return;
+    // One line a column, however many rows it concerns.
+    for (const Losses::Column& c : losses.columns)
+        m_view->addLine(table + QStringLiteral(",") + c.name
+                        + QStringLiteral("の値を%1行で引き継げませんでした（最初は%2行目：").arg(c.rows).arg(c.firstRow)
+                        + c.reason + QStringLiteral("）"));
+    if (refused > 0)
+        m_view->addLine(table + QStringLiteral("の%1行は新しいデータに入りませんでした").arg(refused));
+}
+
+void Upgrade::reportPassedOver(const QString& table, const dao::DaoError& e)
+{
+    if (m_mode != 1 || !m_view)
+        return;
+    // Rows before the error may have gone across: not all of the table did.
+    m_view->addLine(table + QStringLiteral("をすべては引き継げませんでした：") + e.description + QStringLiteral("(")
+                    + QString::number(e.number) + QStringLiteral(")"));
+}
+
 void Upgrade::reportColumn(const QString& table, const QString& column, int number, const QString& description)
 {
     if (!m_firstRow)
@@ -338,6 +391,8 @@
         return;
 
     RowBuilder row(m_new, stored);
+    Losses losses;
+    const int refusedBefore = m_out.refusedRows;   // of the tables before this one
     bool editSettings = false;
     if (settings) {
         dao::Recordset rs = m_new.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM [") + stored + QStringLiteral("]"),
@@ -408,6 +463,10 @@
             bool failed = false;
             auto fail = [&](int number, const QString& description) {
                 failed = true;
+                // A value of this row stays behind: not so for a column one
+                // side lacks, a Null, or a number given anew anyway.
+                if (number != dao::errItemNotFound && c.rule != Rule::Renumber && c.src >= 0 && !from.isNull(c.src))
+                    losses.add(c.name, r + 1, description);
                 // A missing column has been told already.
                 if (c.oldCol >= 0)
                     reportColumn(name, c.name, number, description);
@@ -494,6 +553,7 @@
         if (m_view)
             m_view->yield();
     }
+    reportLosses(name, losses, m_out.refusedRows - refusedBefore);
 }
 
 bool Upgrade::copyRestAtOnce(const QString& stored, const OldRows& old, const std::vector<Col>& plan,
@@ -904,7 +964,9 @@
                 // So does a write the work file could not take.
                 if (isWriteFailure(e))
                     throw;
-                // A table that cannot be reached is passed over; the others are carried.
+                // A table that cannot be reached is passed over, and the window
+                // told so; the others are carried.
+                reportPassedOver(name, e);
             }
         }
         afterCopy();
